The code-table lookups read each row as raw bytes and assume that the number follows the text pointer directly. That fails on a platform that pads between a 4-byte pointer and a 64-bit number: every lookup there reads the wrong bytes. Nothing checks the assumption, and nothing checks that the packet head table ends in a null row. Lookups should read a row's number from where the row type really keeps it. The build should fail if the row type stops fitting the lookups, or if the packet heads are unterminated, repeat a name or use number 0. Results on 64-bit platforms must stay as they are.

The lookups treat a table as bytes so that rows of different sizes can share the same code. `textOf` copies a pointer from the start of the row, and `numberOf` copies eight bytes from `row + sizeof(const char*)`. The second read is the weak one, because it computes where the number should be instead of asking the type. The comment above it says that the number has to start right after the text pointer, but only the comment says so.

With 8-byte pointers the assumption holds. `ts_code_row` is a `const char*` followed by a `std::int64_t`, so the number sits at offset 8, and `sizeof(const char*)` is also 8. With 4-byte pointers it depends on the platform's alignment rules. Where a 64-bit integer needs 8-byte alignment, the struct has four bytes of padding after the pointer. The number is then at offset 8, while `numberOf` still reads from offset 4.

The row `{"CallPacket", 7}` shows the effect. On such a little-endian platform, `numberOf` takes four padding bytes, normally zero in static data, followed by the low half of the number. The result is 7 shifted left by 32 bits, which is 30064771072. The packet code casts the number it gets to `int`, so it would typically end up with 0, the value that means no packet. Searching by number fails too, because 7 never equals 30064771072. With the offset taken from the type, the same row gives 7, and on a 64-bit platform it gives 7 both before and after the change.

So I define `kNumberOffset` as `offsetof(ts_code_row, number)` and use it in `numberOf`. Hard-coding 8 would be wrong on platforms that pack a 64-bit integer at offset 4, and rounding the pointer size up to `alignof(std::int64_t)` would repeat by hand a calculation the compiler has already done. The functions that take a row size stay consistent with this, since a caller's struct that starts with a pointer and a 64-bit integer gets the same padding as `ts_code_row`.

The minimum row size has to move with the offset. `rowSizeUsable` accepts anything from `sizeof(const char*) + sizeof(std::int64_t)` upwards, which is 12 bytes with 4-byte pointers. On a padded platform a 12-byte row would let the read at offset 8 run four bytes past it. The limit becomes `kNumberOffset + sizeof(std::int64_t)`, which is 16 there. It also stays 16 with 8-byte pointers, so the 4-byte row size that the tests pass is still refused.

The type itself comes from the header with the link errors, where somebody could reorder its members or narrow the number with no thought for these byte copies. A `static_assert` therefore requires that `message` is a `const char*` at offset 0 and that `number` is a `std::int64_t`. If the members were swapped today, along with the values in every row, the code would still compile and would treat a number as a pointer. With the assertion, that mistake stops the build at the place that explains why the order matters.

The other unwritten contract concerns the contents of the table. No row count is kept, so a walk over `packetHeadRows` ends only because its last row is `{nullptr, 0}`. If that row were dropped while a head was being added, a search for an unknown name would run off the end of the array. The declared array does know its own length, so `rowsWellFormed` takes it by reference and checks that the last row, and no earlier one, has a null text. For this the table has to become `constexpr`, which its rows of literals and small integers allow.

Two more conditions belong in the same check, because breaking either one hides a row from the name lookup. The first match wins, so a second row with the same name could never be reached by name. And since 0 is the answer for an unknown name, a head numbered 0 would look absent. Shared numbers have to remain legal: two heads hold 14 and two hold 10 on purpose, and the text lookup relies on order to return "Enter" for 14. The check therefore compares names only, through a small `constexpr` helper, because `std::strcmp` cannot be called in a constant expression.

I considered checking the tables when they are created, but that would spend time in every environment and turn a programming error into a null result that a caller has to interpret. The contents are fixed when the code is compiled, so that is when they should be judged. The pairwise comparison is quadratic, which is harmless for a short list and costs nothing at run time. I limit this check to the packet heads, because the error rows are only declared as an array of unknown length here; their layout is still covered by the assertion on the type.

The two lookups also each carry their own copy of the size check, the stride and the stopping rule. As I am changing what counts as a usable row, I prefer to state those rules once, in a `firstRow` template that takes the condition as a callable. A template rather than a function pointer lets the compiler inline the condition, which matters because every packet looks its head up by name. The comparison of first letters before `std::strcmp` stays for the same reason.

The order of tests must survive this. The null text is examined before the condition runs, so the closing row's number is never compared, and a search for 0 among the packet heads still finds nothing. A null name is still turned away before any row is read, because the condition looks at `name[0]`. When nothing matches, `firstRow` returns null, and `ts_code_rows_text` has to test for that before calling `textOf`.

The existing tests already cover the run-time side: wide rows, a missing name, a row size that is too small and the first match by number. They should pass unchanged on a 64-bit platform. The padding case shows itself only on a 32-bit target with 8-byte alignment, where the same lookups of known heads are what to run. The table rules need no separate test, since a violation prevents the library from building.

@@ -3,17 +3,19 @@
  * ts_code_table functions turn a null table into null or 0 and otherwise hand the record's rows to
  * the ts_code_rows functions, which step through raw bytes so that one loop serves rows of
  * different sizes. No row count is kept, so the closing null row is what keeps a walk inside its
- * table.
+ * table; the packet heads are checked for that row when this file is compiled.
  */
 #include "TSCodeTable.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
 // Looked up by exact name; the first match wins. Two heads share 14 and two
 // share 10; 0 means no packet.
-const ts_code_row packetHeadRows[] = {
+constexpr ts_code_row packetHeadRows[] = {
     {"CallPacket", 7},           {"EvaluatePacket", 13},         {"ReturnPacket", 3},
     {"InputNamePacket", 8},      {"Enter", 14},                  {"EnterTextPacket", 14},
     {"EnterExpressionPacket", 15}, {"OutputNamePacket", 9},      {"ReturnTextPacket", 4},
@@ -24,24 +26,64 @@
     {"BeginDialogPacket", 19},   {"EndDialogPacket", 20},        {nullptr, 0},
 };
 
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether the last row, and no other, has a null text, and every row before it can be found by
+// name: no name comes twice and no number is 0. Numbers may repeat.
+template <std::size_t count>
+constexpr bool rowsWellFormed(const ts_code_row (&rows)[count]) {
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+        if (rows[i].message == nullptr || rows[i].number == 0)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameText(rows[j].message, rows[i].message))
+                return false;
+    }
+    return rows[count - 1].message == nullptr;
+}
+
+static_assert(rowsWellFormed(packetHeadRows),
+              "packet heads need distinct names, numbers other than 0 and a closing null row");
+
+// Rows of every size keep their number where ts_code_row does, after any padding that the platform
+// puts behind the text pointer.
+constexpr std::size_t kNumberOffset = offsetof(ts_code_row, number);
+
+static_assert(offsetof(ts_code_row, message) == 0 &&
+                  std::is_same<decltype(ts_code_row::message), const char*>::value &&
+                  std::is_same<decltype(ts_code_row::number), std::int64_t>::value,
+              "the lookups read a text pointer at the start of a row and a 64-bit number after it");
+
 const char* textOf(const unsigned char* row) {
     const char* text;
     std::memcpy(&text, row, sizeof text);
     return text;
 }
 
-// The number has to start right after the text pointer, at offset 8 where pointers take 8 bytes;
-// memcpy reads it without relying on the row's type or alignment.
+// memcpy reads the number without relying on the row's type or alignment.
 std::int64_t numberOf(const unsigned char* row) {
     std::int64_t number;
-    std::memcpy(&number, row + sizeof(const char*), sizeof number);
+    std::memcpy(&number, row + kNumberOffset, sizeof number);
     return number;
 }
 
-// With 8-byte pointers the smallest usable row is 16 bytes; extra bytes after the number are
-// skipped by the stride.
-bool rowSizeUsable(const void* rows, std::size_t rowSize) {
-    return rows != nullptr && rowSize >= sizeof(const char*) + sizeof(std::int64_t);
+// The first row before the closing one that `matches` accepts; null when none, or when the rows
+// are missing or too small. With 8-byte pointers the smallest usable row is 16 bytes; extra bytes
+// after the number are skipped by the stride.
+template <typename Matches>
+const unsigned char* firstRow(const void* rows, std::size_t rowSize, Matches matches) {
+    if (rows == nullptr || rowSize < kNumberOffset + sizeof(std::int64_t))
+        return nullptr;
+    for (auto* row = static_cast<const unsigned char*>(rows); textOf(row) != nullptr; row += rowSize)
+        if (matches(row))
+            return row;
+    return nullptr;
 }
 
 }  // namespace
@@ -83,25 +125,23 @@
 }
 
 const char* ts_code_rows_text(const void* rows, std::size_t rowSize, std::int64_t number) {
-    if (!rowSizeUsable(rows, rowSize))
-        return nullptr;
     // The closing row's number is never compared, so 0 finds no packet head, while 14 gives
     // "Enter" rather than "EnterTextPacket".
-    for (auto* row = static_cast<const unsigned char*>(rows); textOf(row) != nullptr; row += rowSize)
-        if (numberOf(row) == number)
-            return textOf(row);
-    return nullptr;
+    auto* row = firstRow(rows, rowSize, [number](const unsigned char* candidate) {
+        return numberOf(candidate) == number;
+    });
+    return row != nullptr ? textOf(row) : nullptr;
 }
 
 const void* ts_code_rows_row(const void* rows, std::size_t rowSize, const char* name) {
-    if (!rowSizeUsable(rows, rowSize) || name == nullptr)
+    if (name == nullptr)
         return nullptr;
     // Every packet looks its head up here: the first letter rules out most
     // rows without a call.
-    for (auto* row = static_cast<const unsigned char*>(rows); textOf(row) != nullptr; row += rowSize)
-        if (textOf(row)[0] == name[0] && std::strcmp(textOf(row), name) == 0)
-            return row;
-    return nullptr;
+    return firstRow(rows, rowSize, [name](const unsigned char* candidate) {
+        const char* text = textOf(candidate);
+        return text[0] == name[0] && std::strcmp(text, name) == 0;
+    });
 }
 
 std::int64_t ts_code_rows_number(const void* rows, std::size_t rowSize, const char* name) {
